The downloader's status values are barely tested beyond a single finished download. The stop test never reads them while a transfer is running, although another thread may do so. Nor do the tests pin down what happens when one downloader is reused for files of different lengths, when a stop is requested while nothing runs, or when a HEAD request follows a completed download. Please cover these cases, including the lengths left by a dropped transfer and the name taken from the destination. Stale values there would mislead anyone showing progress. The downloader itself should not change.

The downloader exposes a small set of values next to its returned outcome: whether the last download failed, whether it is complete, whether it was cancelled, the declared and received lengths, and the display file name. They outlive a single call, because one object can perform several downloads. This creates two risks that the outcome alone cannot show: a value can be wrong while a transfer is running, and a value can survive from the previous download.

The stop test is the natural place for the first risk. It already waits for the first progress report, then records `stopAt`, calls `stopDownloading()` and joins the worker. Between the report and the stop, a transfer is in progress and the test thread is free to look at it. At present it looks at nothing there: the checks after `ASSERT_TRUE(started)` concern the result of the stop.

I therefore read `isComplete()`, `cancelled()`, `totalContentLength()` and `receivedContentLength()` right after `waitForFirstReport()` returns. The downloader's contract allows these reads from any thread. It does not make that promise for the display file name, which is a plain string, so I leave the name out of the concurrent read. A test that races on a string would be worse than no test.

The values go into local constants and are checked only after the join. The existing comment explains why: an assertion that returns early would destroy a joinable `std::thread` and end the program. Reading before `stopDownloading()` also matters, because `cancelled()` must be false at that point and true afterwards. The server in this test sends 4096 bytes and then stalls, so the received length must lie above 0 and no higher than 4096, while the total must be the full size of the file. I do not demand exactly 4096, since the first report may come before all those bytes have been counted.

For the second risk I want to compare all the values together. Checking six getters separately in each test invites someone to forget one, and the forgotten one is where a stale value would hide. A small `DownloadState` struct with a defaulted `operator==`, filled by `stateOf`, makes the comparison complete. A `PrintTo` function is worth its few lines, because a failed comparison would otherwise print raw bytes instead of named fields.

The main reuse test sends three downloads through one object. The large file must leave 307200 for both lengths, since it has 300 * 1024 bytes. The text "one two three\n" must then leave 14 and 14. The last file, "other contents\n", is served without a declared length, so it must leave a total of 0 and a received length of 15. If the received count were never reset, the second step would give 307214 instead of 14. If the total were written only when a length is declared, the third step would show 14 instead of 0.

The same steps also settle where the display name comes from. Each destination has a name that does not occur in its URL, such as `first.bin` for `/files/big.bin`. A name taken from the URL would therefore fail, both in the state comparison and in the message of the last progress report. When a test saves a file under the name it has on the server, those two sources cannot be told apart.

The test for an undeclared length already checks that the body arrives whole, that the total is 0 and that a single report of 100 follows. It does not check the received length, which is the only length available to a user of the downloader in that situation. One further expectation closes this: the received length must equal `big_.size()` even though the total stays 0.

A dropped transfer needs its own test, because its received length is not exact. The server declares the whole file, sends 100 KiB and closes the connection. I expect the total to be 307200 and the received length to be above 0 and at most 102400, with the download failed, complete and not cancelled. How many of the sent bytes the client counts before it notices the closed connection depends on timing, so bounds are the honest check here. The same object then fetches the short text, and the whole state must be that of a clean delivery.

I considered putting a 404 into the same sequence, but I leave its lengths alone. An error answer can carry a short body of its own, and nothing I know of the downloader fixes whether those bytes count towards the received length. Pinning a number there would turn an accident of the implementation into a requirement. The dropped transfer is a better example, since its declared length and its upper bound follow from what the server does.

The stop request has a subtle case as well. `stopDownloading()` just sets the cancelled flag, so calling it while nothing runs leaves the flag set until the next download starts. The contract says that such a stop must not end that next download. I request it once before the first download of an object and once between two downloads, and after each successful download I compare the complete state. This differs from the follow-up download in the stop test, where the flag is left over from a transfer that was really interrupted.

For HEAD requests the contract is that only the response code changes. The loop in `HeadOnlyRecordsTheStatus` checks the status, `downloadFailed()`, the missing file and the missing reports. I add a second downloader that completes a large download before the loop and then performs the HEAD request of each case. Its state must stay equal to the copy taken beforehand, and the delivered file must keep its contents. For the 14-byte text, an implementation that let the HEAD response overwrite the total would give 14, while the new check requires 307200.

The reused downloader sharpens the status check too. A new object starts with a response code of 0, so a case that expects 0 because there is no server passes on it even if the code is never written. On the reused object a preceding 200 would remain and fail the comparison. I keep the per-case downloader and its checks, because they show that a HEAD request on an unused object does not count as a failure.

Everything stays within this test code, and the only new include is `<ostream>`, for `PrintTo`. All existing expectations remain in place. I have not run the new tests, so the first run has to confirm that the downloader resets its lengths as its interface describes. If an expectation fails there, the difference from the documented behaviour deserves a look before the test is changed.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -106,6 +107,38 @@
 {
     // error() may be read just when the outcome is a failure, so success gets a text of its own.
     return outcome ? std::string("success") : outcome.error().reason;
+}
+
+// What a downloader tells about its latest download, copied so that all of it can be compared at
+// once. The file name must not be read while another thread downloads, so a copy is taken only
+// between downloads.
+struct DownloadState {
+    bool failed;
+    bool complete;
+    bool cancelled;
+    std::uint64_t total;
+    std::uint64_t received;
+    std::string filename;
+    friend bool operator==(const DownloadState&, const DownloadState&) = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const DownloadState& state, std::ostream* out)
+{
+    *out << "failed " << state.failed << ", complete " << state.complete << ", cancelled " << state.cancelled
+         << ", total " << state.total << ", received " << state.received << ", filename " << state.filename;
+}
+
+DownloadState stateOf(const OVFileDownloader& downloader)
+{
+    return {downloader.downloadFailed(),     downloader.isComplete(),            downloader.cancelled(),
+            downloader.totalContentLength(), downloader.receivedContentLength(), downloader.displayFilename()};
+}
+
+// The state that a delivered file must leave.
+DownloadState delivered(std::uint64_t total, std::uint64_t received, std::string filename)
+{
+    return {false, true, false, total, received, std::move(filename)};
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -244,6 +277,8 @@
     ASSERT_TRUE(outcome) << errorText(outcome);
     EXPECT_EQ(testing::readFile(out_ / "big.bin"), big_);
     EXPECT_EQ(downloader.totalContentLength(), 0u);
+    // The bytes are counted all the same.
+    EXPECT_EQ(downloader.receivedContentLength(), big_.size());
     const auto reports = delegate.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].percent, 100.0);
@@ -342,12 +377,25 @@
     // once: ASSERT_TRUE would return with the worker still joinable, and destroying such a
     // std::thread ends the program.
     const bool started = delegate.waitForFirstReport();
+    // Read from this thread while the transfer hangs in the other one, and checked after join()
+    // for the same reason.
+    const bool completeWhileRunning = downloader.isComplete();
+    const bool cancelledWhileRunning = downloader.cancelled();
+    const auto totalWhileRunning = downloader.totalContentLength();
+    const auto receivedWhileRunning = downloader.receivedContentLength();
     const auto stopAt = std::chrono::steady_clock::now();
     downloader.stopDownloading();
     worker.join();
     const auto stopTook = std::chrono::steady_clock::now() - stopAt;
 
     ASSERT_TRUE(started);
+    EXPECT_FALSE(completeWhileRunning);
+    EXPECT_FALSE(cancelledWhileRunning);
+    EXPECT_EQ(totalWhileRunning, big_.size());
+    // The server sends 4096 bytes before it stalls; the first report may come before the last of
+    // them.
+    EXPECT_GT(receivedWhileRunning, 0u);
+    EXPECT_LE(receivedWhileRunning, 4096u);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, static_cast<std::int64_t>(Kind::Stopped));
     EXPECT_TRUE(downloader.downloadFailed());
@@ -363,6 +411,71 @@
     ASSERT_TRUE(next) << errorText(next);
     EXPECT_FALSE(downloader.cancelled());
     EXPECT_FALSE(downloader.downloadFailed());
+}
+
+// One downloader takes all the steps, since a new one could not show a value left over from the
+// download before.
+TEST_F(FileDownloaderTest, EachDownloadReplacesTheStateOfTheOneBefore)
+{
+    server_->setBehaviour("/files/other.txt", MirrorServer::Behaviour::withoutLength());
+    // The saved names do not occur in the URLs, so a display name taken from the URL would fail.
+    const struct {
+        const char* name;
+        std::string path;
+        DownloadState state;
+    } steps[] = {
+        {"large file", "/files/big.bin", delivered(big_.size(), big_.size(), "first.bin")},
+        {"short file", "/files/123.txt", delivered(14, 14, "second.txt")},
+        {"no declared length", "/files/other.txt", delivered(0, 15, "third.txt")},
+    };
+    RecordingDelegate delegate;
+    OVFileDownloader downloader(&delegate, settings());
+    EXPECT_FALSE(downloader.isComplete());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto outcome =
+            downloader.downloadFileFromSaveToPath(server_->httpURL(step.path), out_ / step.state.filename);
+        ASSERT_TRUE(outcome) << errorText(outcome);
+        EXPECT_EQ(stateOf(downloader), step.state);
+        const auto reports = delegate.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().message, step.state.filename);
+        EXPECT_EQ(reports.back().percent, 100.0);
+    }
+}
+
+TEST_F(FileDownloaderTest, ADroppedDownloadTellsHowFarItCameUntilTheNextOne)
+{
+    server_->setBehaviour("/files/big.bin", MirrorServer::Behaviour::dropAfter(100 * 1024));
+    OVFileDownloader downloader(nullptr, settings());
+    ASSERT_FALSE(downloader.downloadFileFromSaveToPath(server_->httpURL("/files/big.bin"), out_ / "dropped.bin"));
+    const auto dropped = stateOf(downloader);
+    EXPECT_TRUE(dropped.failed);
+    EXPECT_TRUE(dropped.complete);
+    EXPECT_FALSE(dropped.cancelled);
+    EXPECT_EQ(dropped.total, big_.size());
+    // Bounds and not a fixed number: how much is counted before the drop is noticed may vary.
+    EXPECT_GT(dropped.received, 0u);
+    EXPECT_LE(dropped.received, 100u * 1024u);
+    EXPECT_EQ(dropped.filename, "dropped.bin");
+
+    const auto next = downloader.downloadFileFromSaveToPath(server_->httpURL("/files/123.txt"), out_ / "next.txt");
+    ASSERT_TRUE(next) << errorText(next);
+    EXPECT_EQ(stateOf(downloader), delivered(14, 14, "next.txt"));
+}
+
+TEST_F(FileDownloaderTest, AStopAskedForWhileNothingRunsDoesNotEndTheNextDownload)
+{
+    OVFileDownloader downloader(nullptr, settings());
+    for (const char* name : {"before-the-first.txt", "between-two.txt"}) {
+        SCOPED_TRACE(name);
+        downloader.stopDownloading();
+        EXPECT_TRUE(downloader.cancelled());
+        const auto outcome = downloader.downloadFileFromSaveToPath(server_->httpURL("/files/123.txt"), out_ / name);
+        ASSERT_TRUE(outcome) << errorText(outcome);
+        EXPECT_EQ(stateOf(downloader), delivered(14, 14, name));
+        EXPECT_EQ(testing::readFile(out_ / name), "one two three\n");
+    }
 }
 
 TEST_F(FileDownloaderTest, TheIdleLimitEndsATransferThatStopsDelivering)
@@ -438,6 +551,13 @@
 // httpResponseCode(), not downloadFailed(). No file is written and no progress is reported.
 TEST_F(FileDownloaderTest, HeadOnlyRecordsTheStatus)
 {
+    // Has a finished download behind it and then makes the request of every case in turn, so a
+    // changed state or a status left over from the case before would show.
+    OVFileDownloader reused(nullptr, settings());
+    ASSERT_TRUE(reused.downloadFileFromSaveToPath(server_->httpURL("/files/big.bin"), out_ / "earlier.bin"));
+    const auto before = stateOf(reused);
+    EXPECT_EQ(before, delivered(big_.size(), big_.size(), "earlier.bin"));
+    reused.setHeaderOnly(true);
     server_->setBehaviour("/moved", MirrorServer::Behaviour::redirect("/files/123.txt"));
     const struct {
         const char* name;
@@ -459,6 +579,12 @@
         EXPECT_FALSE(downloader.downloadFailed());
         EXPECT_FALSE(std::filesystem::exists(out_ / "head.txt"));
         EXPECT_TRUE(delegate.reports().empty());
+
+        // Names the delivered file as the destination, which must keep its contents.
+        (void)reused.downloadFileFromSaveToPath(c.url, out_ / "earlier.bin");
+        EXPECT_EQ(reused.httpResponseCode(), c.status);
+        EXPECT_EQ(stateOf(reused), before);
+        EXPECT_EQ(testing::readFile(out_ / "earlier.bin"), big_);
     }
     // The last request for this path comes from the redirected case, so it also shows that the
     // method stays HEAD after a redirect. Other tests fetch the same path, which is why just the
